Let ShowDevtools and ShowDevtoolsW accept a folder as well as a page. Both hand the path argument to the engine exactly as the program gives it, so a program has to spell out the full path of the page that starts the developer tools. If it names the folder it installed them in, the engine gets a folder and has no page to open. A folder that holds inspector.html, directly or in its front_end subfolder, should open that page. Any other path, including a full page path or an address, must reach the engine unchanged.

ShowDevtoolsW and ShowDevtools differ only in how they take the path. The first converts a ByteSet with engine_text::WideArgument, the second converts a char string with engine_text::Utf16. In both, the result of get() goes straight into engine::wkeShowDevtools next to view_, the forwarder and userData. Neither function looks at what the path names, so the whole burden of naming the right page lies with the program.

That is awkward because what a program naturally knows is a folder. The developer tools of a Blink engine are a tree of many files, and a program installs the tree as a whole. The page that starts them is inspector.html, and it normally sits in a folder called front_end. If the program passes the folder, the engine receives a directory name where it wants a page. I have not checked what the engine does then, but probably a window comes up with nothing useful in it, and the call gives the program no sign of why.

The need is small, so the answer should be small too. Before the engine call, I look for inspector.html in the given folder, and then in its front_end subfolder. The first one that exists as a regular file is passed to the engine. If neither exists, the engine gets the very pointer it gets today. The direct location comes first because it is the closest reading of what the program asked for.

I test for the page itself and not for a directory. Checking std::filesystem::is_directory and then appending the name would also rewrite a folder that has no such page, and the engine would then be asked for a file that is not there. Testing the joined path with is_regular_file answers both questions at once. It also leaves full page paths alone, since nothing can lie beneath a file.

Two examples show the difference. Suppose the program passes C:\app\devtools and the page is at C:\app\devtools\front_end\inspector.html. Today the engine gets C:\app\devtools. With the lookup, the direct candidate C:\app\devtools\inspector.html is missing, the second candidate exists, and the engine gets C:\app\devtools\front_end\inspector.html. If the program passes C:\app\devtools\front_end\inspector.html itself, both candidates would lie below a file, neither exists, and the engine gets the same text as now.

Addresses need the same care, because a program may well load the front end from a server or through a file: address. Such a string does not name a folder on disk, so the lookups fail and it goes through untouched, even when it ends in a slash. I use the is_regular_file overload that takes a std::error_code, so a malformed name or an unreadable folder counts as "not found" and does not throw a filesystem_error into the calling program.

Null and empty paths have to be kept apart from the lookup. A std::filesystem::path cannot be built from a null pointer, and the conversions may return one for a missing argument. An empty path joined with inspector.html would become a relative name, and that could pick up a stray file in the current directory. Both cases therefore return the pointer at once, and the engine sees what it sees today. A relative folder stays relative after the join, so it is looked up against the current directory of the process.

Lifetime is the delicate point. The buffers behind get() belong to temporaries that live until the end of the full expression, so the lookup has to happen inside the argument list of engine::wkeShowDevtools. The joined path needs storage that lasts just as long. I let each function own a std::wstring and pass it by reference to a shared helper, DevtoolsPage, which returns either the original pointer or the string's c_str(). Returning a std::wstring by value would be simpler, but it would turn a null path into an empty one.

A file-local helper also fits better than a new member or an extra parameter. The two functions keep their signatures, so existing callers need no change, and the rule stays identical for both ways of passing the path. The forwarder is still made by ReplaceForwarderKeepingOld before the call and still reaches the engine through ThunkAs together with userData.

The helper takes and returns const wchar_t*, which is probably the type wkeShowDevtools declares for its path; that still has to be checked against the engine imports. It also relies on std::filesystem, so the build must use C++17 or later. The price at run time is at most two file lookups each time the developer tools are opened. That only matters for a folder on a slow network share, and opening such a window is rare.

A test should cover a temporary folder with inspector.html directly in it, one with the page only under front_end, and one with both, where the direct page must win. It should also pin that a folder without the page, a full page path, an address ending in a slash, an empty path and a null path arrive unchanged. Replacing engine::wkeShowDevtools with a function that records its path argument would probably be enough, and each case should run through both ShowDevtools and ShowDevtoolsW.

@@ -3,6 +3,10 @@
 #include "browserbox/engine_texts.h"
 #include "browserbox/engine_view.h"
 #include "browserbox/view_callbacks.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The old forwarder goes before the engine learns of the new one; the engine calls
 // back only on this thread, so nothing can call the released one in between.
@@ -44,21 +48,53 @@
   if (forwarder) engine::wkeVisitAllCookie(view_, userData, ThunkAs<wkeCookieVisitor>(forwarder));
 }
 
+namespace {
+
+// The page that starts the developer tools, and the folder it usually lies in.
+constexpr const wchar_t* kDevtoolsPageName = L"inspector.html";
+constexpr const wchar_t* kDevtoolsFolderName = L"front_end";
+
+// A program may name the folder of the developer tools instead of their page. The page
+// is then looked for in that folder first and in its front_end folder second; `joined`
+// holds the path found and has to outlive the use of the result. Whatever leads to no
+// such page (a page itself, an address, an empty or missing path) is returned as given.
+const wchar_t* DevtoolsPage(const wchar_t* path, std::wstring& joined) {
+  // An empty path would find a page that merely lies in the current directory.
+  if (!path || !*path) return path;
+  const std::filesystem::path folder(path);
+  for (const std::filesystem::path& place : {folder, folder / kDevtoolsFolderName}) {
+    const std::filesystem::path page = place / kDevtoolsPageName;
+    // A name the file system cannot look up is no folder of ours, not an error.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) {
+      joined = page.wstring();
+      return joined.c_str();
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 // A developer-tools window and a favicon fetch outlive the call that started them
 // and call back through the forwarder they were given, so a replaced forwarder of
 // these stays until the view goes.
 void EngineView::ShowDevtoolsW(const void* subroutine, const ByteSet* path, void* userData) {
   const ViewCallbackSlot& slot = kViewCallbacks[kShowDevtools];
   CallbackThunk* forwarder = ReplaceForwarderKeepingOld(slot.key, subroutine, slot.argumentCount);
-  engine::wkeShowDevtools(view_, engine_text::WideArgument(path).get(),
+  // The converted path lives until the engine call returns, so the page is looked up within it.
+  std::wstring pageInFolder;
+  engine::wkeShowDevtools(view_, DevtoolsPage(engine_text::WideArgument(path).get(), pageInFolder),
                           ThunkAs<wkeOnShowDevtoolsCallback>(forwarder), userData);
 }
 
 void EngineView::ShowDevtools(const void* subroutine, const char* path, void* userData) {
   const ViewCallbackSlot& slot = kViewCallbacks[kShowDevtools];
   CallbackThunk* forwarder = ReplaceForwarderKeepingOld(slot.key, subroutine, slot.argumentCount);
-  engine::wkeShowDevtools(view_, engine_text::Utf16(path).get(), ThunkAs<wkeOnShowDevtoolsCallback>(forwarder),
-                          userData);
+  // As in ShowDevtoolsW, the page is looked up while the converted path is alive.
+  std::wstring pageInFolder;
+  engine::wkeShowDevtools(view_, DevtoolsPage(engine_text::Utf16(path).get(), pageInFolder),
+                          ThunkAs<wkeOnShowDevtoolsCallback>(forwarder), userData);
 }
 
 int32_t EngineView::NetGetFavicon(const void* subroutine, void* userData) {
